PCX files that store 16-colour pictures as 2 to 4 one-bit planes are accepted today but come out as garbage: each plane's line is painted as if it were a picture row of its own. PcxPainter should paint them as what they are, each pixel being the palette index that its plane bits form, placed, clipped or left unclipped like 8-bit pictures. `palette` should hold the picture's 16 colours with the other entries black, using the standard EGA colours where the file's version stores none. `QueryBitmapStats` should report the plane count as bits per pixel. Truncated files must still paint less, never more.

A planar PCX picture has one bit per pixel in header byte 3 and a plane count in header byte 65. For every picture row the file holds one line of bytes per plane, each as long as the 16-bit value at offset 66 says, and the first plane supplies the lowest bit of each pixel's palette index. The painter takes such a file as valid input because byte 3 is 1, but it never looks at byte 65. `DecodeLine` ends a line after `bytesPerLine` bytes, which here is one plane's share of a row and not the whole row.

The result is wrong in every respect. With four planes, four successive canvas rows receive the four planes of the picture's first row, so only about a quarter of the picture is consumed. The clipped path treats each plane's line as monochrome, and the unclipped path hands the packed bytes to `PaintLine8`, which places them as if each byte were a pixel. Nothing signals a problem to the caller, because association and painting both succeed.

Take a row 8 pixels wide with four planes and `bytesPerLine` 1, whose plane bytes are 0x80, 0x00, 0x80 and 0x01. The present clipped path gives canvas row 0 one white pixel and seven black ones from the first byte, then paints canvas row 1 all black from the second byte. With planes combined, the four bytes make one row: column 0 has bits 0 and 2 set and gets index 5, column 7 has bit 3 set and gets index 8, and the six columns between them get 0.

The run-length coding is what rules out the simplest approach, which would call `DecodeLine` once per plane. A run may go from one plane into the next, and `DecodeLine` finishes a run in the line where it starts. Suppose the plane bytes are 0x00, 0x00, 0x00, 0x81 and the file holds 0xC3 0x00 0x81. The first call would take all three zeros for plane 0, and the second would give 0x81 to plane 1. The planes have to be decoded as a single line of plane count times `bytesPerLine` bytes, which puts 0x81 in plane 3 and yields index 8 at columns 0 and 7.

So the decoding loop needs a line length that the caller chooses. `DecodeLine` is declared in the class header with only a sink parameter, and I want to keep this change out of the public interface. I therefore move the loop into a file-local template, `DecodeRuns`, which takes the data, the line length and the read position, and also returns how many bytes it produced. `DecodeLine` becomes a one-line call with the same values as before. The loop keeps working on locals, so the aliasing concern in its comment is still met, and one-plane images go through the same steps in the same order.

The planar row itself becomes a small local class, `PlanarLine`. `Read` decodes all the planes of a row into a scratch vector, cutting a run at the end of that vector, and `Paint` forms the indices. Splitting the two matters for rows above the canvas: they must be read so that the position advances, but nothing of them is drawn. The scratch buffer is at most 4 times 65535 bytes and is allocated once per paint, not once per row.

For placement I follow the 8-bit rules and not the monochrome ones. Monochrome rows count columns from the canvas's left edge and use x only as a cut-off, which is a peculiarity of that path and no use to a colour picture. A planar picture starts at column x. When clipped, it stays inside the canvas's width, skips rows above the canvas and stops at the bottom. When unclipped, it goes wherever x and y put it, except that a negative y starts it on canvas row 0, and `CanvasMemory::Cut` keeps the writes inside the canvas's memory, as `Fill` does for the other paths.

Lines in these files are usually padded, so a plane's line can carry more bits than the picture has columns. A picture 10 pixels wide with 2 bytes per plane has 16 bits per plane in each row. I limit the painted columns to the width computed from the header, so the 6 padding bits do not appear as a strip at the right edge. If the header's width gives zero or a negative number, no column is painted.

Truncation needs some care, because the planes of a row arrive one after another. If the file ends in the middle of a row, painting the whole row from the scratch buffer would mix in stale bytes from the row before. `Read` therefore records how many bytes of the last plane arrived, and `Paint` covers only the columns for which all the plane bits are present. With four planes of 2 bytes, a row that ends after 7 bytes paints its first 8 columns; one that ends after 6 bytes paints nothing. This also means the scratch buffer never has to be cleared.

The colours need separate treatment. `HasPalette` looks for the 769-byte tail that 8-bit files carry, so a planar picture leaves `palette` as it was, even though its 16 colours sit in the header from offset 16. Versions 0 and 3 store no palette, so for them I use the fixed EGA colours; versions 1, 2, 4 and 5 take the header's 48 bytes. The other 240 entries are set to black, because a painter can be given a second file and should not show a mixture of two palettes. The same rule applies at association and when `PaintCanvas` is called with `updatePalette` set to 1.

`QueryBitmapStats` copies header byte 3 into `bitsPerPixel`, which is 1 for a planar file. That tells a caller to treat the picture as monochrome, for which it would choose two indices and ignore `palette`. Since each plane contributes one bit, the plane count is the true depth, so 2, 3 or 4 is reported instead. The tools call this function before they paint. They probably branch only on 1 or 8, if at all, but that still has to be checked. Width and height keep their present values.

Only a one-bit image with 2 to 4 planes counts as planar. A plane byte of 0 or 1 keeps the present monochrome behaviour, which matters because some encoders may leave that byte empty, and 8-bit images are never affected by it. The helper that decides this also checks that the buffer is longer than the header. `BitmapPainter` has an `AssociateBuffer` of its own, which probably does not apply the PCX checks, and reading byte 65 goes further into the buffer than reading byte 3 does.

I considered rejecting these files as unsupported, which would at least be honest. It would, however, refuse pictures for which the file supplies everything that is needed: the index bits, the colours and the size. I also considered passing each plane through `PaintLine1` with adjusted indices, but that routine overwrites pixels and does not combine bits, so a second pass over the canvas would be needed.

Tests should pin down the index example above, clipped and unclipped, and the run that crosses planes. They should also cover a picture with padding bits, negative x and y, a row cut off inside its last plane, and both sources of the 16 colours with entry 16 black. A monochrome image with plane byte 0 and one with 1 should paint as before, and `bitsPerPixel` should be 4 for a four-plane file. The class header still describes images of one plane, so its comment should be brought up to date separately.

@@ -8,6 +8,10 @@
 // Writes go where the painter has always put them (a monochrome row past the
 // width or below the canvas, an unclipped row wherever x puts it), held only
 // to the canvas's memory.
+//
+// 16-colour images of 2 to 4 one-bit planes are the exception to painting run
+// by run: the planes of a row are decoded first and then combined into palette
+// indices. They are placed and clipped the way 8-bit images are.
 #include "tollivex/pcx4.h"
 
 #include "canvas_memory.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const kSource = "pcx4";
@@ -24,11 +29,140 @@
 const uint32_t kPaletteTail = 769; // marker byte and 768 palette bytes
 const unsigned char kPaletteMarker = 12;
 const uint32_t kPcxTag = 0x32584350; // "PCX2"
+const size_t kPlanarColourBytes = 48; // 16 triples, at offset 16 of the header
+
+// The colours of planar images whose version stores none.
+const unsigned char kEgaColours[kPlanarColourBytes] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light grey
+    85,  85,  85,  // dark grey
+    85,  85,  255, // light blue
+    85,  255, 85,  // light green
+    85,  255, 255, // light cyan
+    255, 85,  85,  // light red
+    255, 85,  255, // light magenta
+    255, 255, 85,  // yellow
+    255, 255, 255  // white
+};
 
 unsigned short ReadU16(const unsigned char* p)
 {
     return static_cast<unsigned short>(p[0] | p[1] << 8);
 }
+
+int ImageColumns(const unsigned char* data)
+{
+    return int(ReadU16(data + 8)) - int(ReadU16(data + 4)) + 1;
+}
+
+// The planes of a planar image, 2 to 4 of one bit each; 1 for every other
+// image, whatever its header says.
+int BitPlanes(const unsigned char* data, uint32_t size)
+{
+    if (size <= kHeaderSize || data[3] != 1 || data[65] < 2 || data[65] > 4)
+        return 1;
+    return data[65];
+}
+
+// The 16 colours of a planar image: the header's, or the fixed ones for the
+// two versions without a palette. The remaining entries turn black.
+void CopyPlanarColours(const unsigned char* data, unsigned char* palette)
+{
+    const bool stored = data[1] != 0 && data[1] != 3;
+    std::memcpy(palette, stored ? data + 16 : kEgaColours, kPlanarColourBytes);
+    std::memset(palette + kPlanarColourBytes, 0, 768 - kPlanarColourBytes);
+}
+
+// Hands each decoded run to sink(offset in line, value, count) until the
+// line has its bytes or the data ends, and returns the bytes produced, which
+// a run crossing the end of the line takes past lineBytes. A run marker
+// without its value byte ends the data.
+template <typename Sink>
+uint32_t DecodeRuns(const unsigned char* data, uint32_t end, uint32_t lineBytes, uint32_t* position, Sink&& sink)
+{
+    // A local, because every pixel store may alias *position as far as the
+    // compiler knows.
+    uint32_t at = *position;
+    uint32_t produced = 0;
+    while (produced < lineBytes && at < end) {
+        unsigned char value = data[at++];
+        uint32_t count = 1;
+        if ((value & 0xC0) == 0xC0) {
+            if (at >= end)
+                break;
+            count = value & 0x3F;
+            value = data[at++];
+        }
+        sink(produced, value, count);
+        produced += count;
+    }
+    *position = at;
+    return produced;
+}
+
+// One row of a planar image. The file holds the row's bytes plane after
+// plane, the lowest bit of the index first. To the run-length coding they are
+// one line, so a run may go from one plane into the next.
+class PlanarLine {
+public:
+    PlanarLine(int planeCount, uint32_t bytesPerPlane, int imageColumns)
+        : planes(uint32_t(planeCount)), planeBytes(bytesPerPlane), columns(imageColumns), complete(0),
+          bytes(size_t(planes) * planeBytes)
+    {
+    }
+
+    void Read(const unsigned char* data, uint32_t size, uint32_t* position)
+    {
+        const uint32_t lineBytes = planes * planeBytes;
+        const uint32_t produced =
+            DecodeRuns(data, size, lineBytes, position, [&](uint32_t offset, unsigned char value, uint32_t count) {
+                std::memset(bytes.data() + offset, value, std::min(count, lineBytes - offset));
+            });
+        // A pixel is known once the last plane has its bit.
+        const uint32_t lastPlane = lineBytes - planeBytes;
+        complete = produced > lastPlane ? std::min(produced - lastPlane, planeBytes) : 0;
+    }
+
+    // Column n of the image lands at column left + n: clipped, only inside
+    // [0, width); unclipped, wherever that is. Padding bits past the image's
+    // width and pixels the file does not complete are left out.
+    void Paint(const CanvasMemory& memory, int64_t row, int64_t left, short width, bool clip) const
+    {
+        int64_t from = left;
+        int64_t end = left + std::min<int64_t>(columns, int64_t(complete) * 8);
+        if (clip) {
+            from = std::max<int64_t>(from, 0);
+            end = std::min<int64_t>(end, width);
+        }
+        from += row;
+        end += row;
+        memory.Cut(&from, &end);
+        for (int64_t at = from; at < end; ++at)
+            *memory.At(at) = Index(uint32_t(at - row - left));
+    }
+
+private:
+    unsigned char Index(uint32_t column) const
+    {
+        const int shift = 7 - int(column % 8);
+        unsigned int index = 0;
+        for (uint32_t plane = 0; plane < planes; ++plane)
+            index |= ((bytes[plane * planeBytes + column / 8] >> shift) & 1u) << plane;
+        return static_cast<unsigned char>(index);
+    }
+
+    uint32_t planes;
+    uint32_t planeBytes;
+    int columns;
+    uint32_t complete; // bytes of each plane that the last Read filled
+    std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
@@ -97,6 +231,8 @@
     readPosition = kHeaderSize;
     if (HasPalette())
         std::memcpy(palette, buffer + bufferSize - 768, 768);
+    else if (BitPlanes(buffer, bufferSize) > 1)
+        CopyPlanarColours(buffer, palette);
     return ERR_OK;
 }
 
@@ -110,9 +246,11 @@
         _AssertMsg(kSource, __LINE__);
         return ERR_FAILURE;
     }
-    stats->width = static_cast<uint16_t>(ReadU16(buffer + 8) - ReadU16(buffer + 4) + 1);
+    // Each plane of a planar image adds one bit to the pixel.
+    const int planes = BitPlanes(buffer, bufferSize);
+    stats->width = static_cast<uint16_t>(ImageColumns(buffer));
     stats->height = static_cast<uint16_t>(ReadU16(buffer + 10) - ReadU16(buffer + 6) + 1);
-    stats->bitsPerPixel = buffer[3];
+    stats->bitsPerPixel = static_cast<uint8_t>(planes > 1 ? planes : buffer[3]);
     return ERR_OK;
 }
 
@@ -132,35 +270,16 @@
         UnpackBufferUnclipped();
     if (updatePalette == 1 && HasPalette())
         std::memcpy(palette, buffer + bufferSize - 768, 768);
+    else if (updatePalette == 1 && BitPlanes(buffer, bufferSize) > 1)
+        CopyPlanarColours(buffer, palette);
     return ERR_OK;
 }
 
-// Hands each decoded run to sink(offset in line, value, count) until the
-// line has its bytes or the buffer ends. A run marker without its value
-// byte ends the data.
+// The next bytesPerLine bytes of the image, run by run.
 template <typename Sink>
 void PcxPainter::DecodeLine(Sink&& sink)
 {
-    // Locals, because every pixel store may alias the members as far as
-    // the compiler knows.
-    const unsigned char* const data = buffer;
-    const uint32_t end = bufferSize;
-    const uint32_t lineBytes = bytesPerLine;
-    uint32_t at = readPosition;
-    uint32_t produced = 0;
-    while (produced < lineBytes && at < end) {
-        unsigned char value = data[at++];
-        uint32_t count = 1;
-        if ((value & 0xC0) == 0xC0) {
-            if (at >= end)
-                break;
-            count = value & 0x3F;
-            value = data[at++];
-        }
-        sink(produced, value, count);
-        produced += count;
-    }
-    readPosition = at;
+    DecodeRuns(buffer, bufferSize, bytesPerLine, &readPosition, sink);
 }
 
 void PcxPainter::ReadPcxLine8(unsigned char* row, short width, int draw)
@@ -233,9 +352,9 @@
 }
 
 // Both paths start on the canvas row of the image's top edge, or row 0 when
-// that edge lies above the canvas. Clipped 8-bit rows skip what lies above
-// the canvas and stop at its bottom; every other row is painted one row step
-// further down, however far that goes.
+// that edge lies above the canvas. Clipped 8-bit and planar rows skip what
+// lies above the canvas and stop at its bottom; every other row is painted one
+// row step further down, however far that goes.
 void PcxPainter::PaintRows(bool clipped)
 {
     if (buffer == nullptr || canvas == nullptr)
@@ -247,6 +366,20 @@
     const int rows = ImageRows();
     const int height = canvas->QueryHeight();
     readPosition = kHeaderSize;
+    const int planes = BitPlanes(buffer, bufferSize);
+    if (planes > 1) {
+        PlanarLine line(planes, bytesPerLine, ImageColumns(buffer));
+        for (int i = 0; i < rows; ++i) {
+            if (clipped && y + i >= height)
+                break;
+            line.Read(buffer, bufferSize, &readPosition);
+            if (clipped && y + i < 0)
+                continue;
+            line.Paint(memory, row, x, width, clipped);
+            row += step;
+        }
+        return;
+    }
     for (int i = 0; i < rows; ++i) {
         if (!clipped) {
             PaintLine8(memory, row, width, true, false);
